The helper that runs an unanswered close request waits for its child with no limit. If the host's one-second deadline ever fails to end the process, the test run hangs instead of failing, so the regression these tests exist to catch shows no message. A child that is not ended should make the test fail within a few seconds, with a clear reason, and should not be left running.

`run_unanswered_request` closes its write end of the pipe and then calls `::waitpid(child, &e.status, 0)`, which blocks until the child is gone. The child is meant to ignore the request, so only the host's forced end can finish it. If that forced end breaks, `waitpid` never returns, `e.seconds` is never computed, and no check on the returned `Ending` is ever evaluated. The helper therefore only works while the feature it tests works, and a missing deadline appears as a stuck run rather than as a failed expectation.

The wait needs its own limit, and I want it in the parent. Setting `alarm` in the child would be shorter, but the host may itself use a timer signal for its deadline. In that case the test's alarm could replace the host's timer or end the child in its place, and the result would say nothing reliable about the host. Polling with `waitpid` and `WNOHANG` from the parent leaves the child's signals and timers alone. A 10 ms sleep between polls keeps the loop cheap.

Five seconds is a suitable limit. The header promises a forced end one second after the request, so a healthy child is gone long before then, even on a slow machine. Take a child that ends after 1.0 s: today `waitpid` returns at about that moment, and with polling the parent notices roughly 10 ms later, so `e.seconds` is about 1.01 and the status is the same. Now take a child that is never ended: today the call blocks forever. With the limit, the parent records a failure at about 5 s, sends `SIGKILL`, reaps the child and returns a status whose `WTERMSIG` is `SIGKILL`. `e.seconds` is then about 5.

Killing the child brings one hazard: if `fork` fails, `child` is -1, and `kill` with -1 signals every process the user may signal. `waitpid` with -1 would probably report an error at once and leave the loop, but I do not want to depend on that, so a negative `child` is reported as a failure before anything else happens. The other race is harmless. If the child ends between the last poll and the `kill`, it stays a zombie until it is reaped, so its pid cannot have been reused, and the blocking `waitpid` collects its real status.

The second `waitpid` can block safely because `SIGKILL` cannot be caught or ignored. Using `ADD_FAILURE` rather than a fatal assertion lets the function return a status, so the caller still computes the elapsed time, reads the pipe and closes it. The checks on the result stay as they are. No new test is needed, because the two existing unanswered-request cases go through this wait and should pass as before, while a lost deadline now produces a message naming the cause.

@@ -23,6 +23,31 @@
     bool cleaned_up = false;  // after the restore
 };
 
+// Waits for a child that only the host's deadline can end, and gives its status. If the deadline
+// never comes the test fails and the child is killed, so the run does not hang with it. The limit
+// is kept here, not by an alarm in the child: the child's signals and timers are the host's.
+int wait_for_forced_end(pid_t child) {
+    if (child < 0) {  // kill(2) would take -1 for every process
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    constexpr std::chrono::seconds limit{5};  // far beyond the one-second deadline
+    const timespec step{0, 10'000'000};
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the process was not ended within " << limit.count()
+                          << " seconds of the request; killed by the test";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        ::nanosleep(&step, nullptr);
+    }
+    return status;
+}
+
 Ending run_unanswered_request(int signal_number) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -40,7 +65,7 @@
     }
     ::close(fds[1]);
     Ending e;
-    ::waitpid(child, &e.status, 0);
+    e.status = wait_for_forced_end(child);
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char c[2] = {};
     e.restored = ::read(fds[0], c, 2) == 2 && c[0] == 'r';
